On the simulated bench the keyboard chip always plays its built-in demonstration script, endlessly. The keyboard row of the flag table offers just --keyboard-short, so someone running korvel-progsim cannot show a scan of chosen keys or one that falls quiet. Two options are wanted. --keyboard-reports LIST plays the given reports instead, separated by commas: a report is groups joined by '+', a group is ascending lines joined by '-', and none means no keys closed, as in none,1-2-5+3-4. --keyboard-once plays the script a single time. Malformed lists are refused with an error naming the option. Without these options the demonstration keeps looping.

The bench builds the keyboard chip in the make function of its ChipEntry. That function calls KeyboardChip::demoScript(), passes true for looping, and then takes KeyboardFaults from the options. Both the script and the looping are therefore fixed at that point. The only thing a person at the command line can influence is the shorted pair, through --keyboard-short.

KeyboardChip itself is already flexible enough. Its constructor takes a script and a loop argument, and KeyboardChip::reports turns plain byte strings into reports that are delivered whole. Tests use this freely through setScript, but a person running the simulator has no equivalent. The gap lies between the flag table and make, so the chip's class can stay as it is.

The options need somewhere to travel from the flag's apply function to make. BenchOptions keeps a set of values by type, reached through chipFaults, and KeyboardFaults already uses it. I could put a script field into KeyboardFaults, but that struct is declared in a header, and a script is not a fault. A small ScriptOptions struct, local to this file, works with the same template and needs no declaration elsewhere. The accessor's name fits a script loosely, but the mechanism only asks for a type that can be copied and default-constructed.

ScriptOptions holds a vector of reports and a loop flag that defaults to true. An empty vector stands for the demonstration script. That is safe because the parser cannot produce an empty vector: even an empty argument splits into one empty part, which then fails as a group with fewer than two lines. So no typed value silently falls back to the demonstration.

For the notation I stay close to what --keyboard-short already accepts, which is A-B with A below B. A group extends this to as many lines as wanted, so 1-2-5 is one group of three connected lines. Groups within a report are joined by '+', and reports are separated by commas. The word none is needed for a report with no keys closed, because an empty part is better treated as a typing mistake than as a deliberate pause.

Take none,1-2-5+3-4 as the argument. Under the present lines there is no flag to accept it, and make plays the demonstration whatever else is set. Under the new lines the list becomes two reports. The first is the end byte '&' alone, and the second is '>', 1, 2, 5, '>', 3, 4, '&'. Since looping is the default, the third request starts again with the first report.

The splitting helper deliberately keeps empty parts. For 1-2,,3-4 it yields three parts, and the middle one reaches lineGroup as an empty string, which throws std::invalid_argument with the flag's name. Dropping empty parts would read the same text as two reports and hide the mistake. A trailing comma or a trailing '+' is refused in the same way, because the text after the last separator is always kept as a part.

The number checks go through argumentInRange, which throws std::invalid_argument naming the flag, as linePair relies on. Each line has to be above the one before it, so in 5-5 the second number has to lie between 6 and 32. The upper bound needs care too. If 32 were accepted as the first of two lines, the next one would have to lie between 33 and 32, which makes no sense in an error. So the first line's upper bound leaves room for those that follow: 31 for a group of two, 30 for a group of three. It rises by one with each line.

That bound only works while the group has at most as many members as there are lines, so lineGroup refuses fewer than two or more than 32 parts before it looks at any number. The range also protects the format of the report. Line numbers stop at 32, while '&' is 38 and '>' is 62, so a line number can never be mistaken for either marker. I name the two limits kFirstLine and kLastLine and use them in linePair as well, where they give the same 1 to 31 for A and the same upper limit of 32 for B.

I do not check whether the same line appears in two groups of one report. Electrically such groups would probably be one group, but a shorted pair can already share a line with a scripted group. Refusing the overlap in one option and producing it with another would be inconsistent. The user gets the groups as typed, in the order typed.

The --keyboard-once switch is separate from the list, so it also applies to the demonstration. With it, make passes false for looping, and requests past the last report get one with no scripted keys closed. This lets someone watch a scan settle after a few key presses, which an endless script cannot show. It makes no difference whether it comes before or after --keyboard-reports, because each apply function sets its own member of the same ScriptOptions.

The shorted pair still combines with all of this. make calls setFaults on the chip after constructing it, whichever script it holds, so --keyboard-short 7-9 together with a typed list gives the typed reports with that pair closed in each. When neither new option is used, ScriptOptions comes back with its defaults, and make builds the chip from demoScript() with looping on, exactly as it does now. The comment there speaks of the demonstration script looping, which stops being true in general, so it has to say what looping is for instead. The comment at the top of the file should also say where the bench's script comes from.

Tests should go through the keyboard entry's flags and its make function, since that is the path the command line takes. One should apply the example list and check the bytes of the first three replies. Another should add --keyboard-once and check that the request after the last report gets '&' alone. A third should check that an empty value, 7, 5-5, 32-5, 1-2,,3-4 and 1-2+ each throw std::invalid_argument. A last one should pin down that default options still give the looping demonstration.

@@ -4,6 +4,9 @@
  * also starts a scan, 'Q' ends it, and 'I' counts a beep only while a scan runs. The script, the
  * fault settings and the request log share the mutex. The counters are atomics, so they can be
  * read while the firmware thread answers.
+ *
+ * On the bench the script is demoScript(), or the reports given with --keyboard-reports. It loops
+ * unless --keyboard-once is given; requests past its last report then find no scripted key closed.
  */
 #include "sim/keyboard_chip.h"
 
@@ -20,6 +23,11 @@
 constexpr uint8_t kQuit = 'Q';
 constexpr uint8_t kGroup = '>';
 constexpr uint8_t kReportEnd = '&';
+// The connector's lines, as the flags number them.
+constexpr uint8_t kFirstLine = 1;
+constexpr uint8_t kLastLine = 32;
+// How --keyboard-reports writes a report with no keys closed.
+constexpr std::string_view kNoKeys = "none";
 }  // namespace
 
 KeyboardChip::KeyboardChip(std::vector<Report> script, bool loop) { setScript(std::move(script), loop); }
@@ -107,13 +115,68 @@
 }
 
 namespace {
+// What the flags make of the script.
+struct ScriptOptions {
+    std::vector<Bytes> reports{};  // empty: the demo script
+    bool loop = true;
+};
+
+// The parts of `text` between separators. Empty parts stay in, so that "1-2,,3-4" is refused
+// instead of being read as two reports.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// "A-B-C": one group of connected lines, each above the one before it, with its start byte.
+Bytes lineGroup(const std::string& flag, const std::string& value) {
+    const auto parts = splitAt(value, '-');
+    if (parts.size() < 2 || parts.size() > kLastLine)
+        throw std::invalid_argument(flag + " needs groups of 2 to " + std::to_string(kLastLine) +
+                                    " lines as A-B-C, not \"" + value + "\"");
+    Bytes group = {kGroup};
+    long lowest = kFirstLine;
+    // Leaves room for the lines that follow: "32-5" fails at 32, which has to lie between 1 and 31.
+    long highest = kLastLine - static_cast<long>(parts.size()) + 1;
+    for (const auto& part : parts) {
+        const long line = argumentInRange(flag, part, lowest, highest);
+        group.push_back(static_cast<uint8_t>(line));
+        lowest = line + 1;
+        ++highest;
+    }
+    return group;
+}
+
+// "1-2-5+3-4,none": the reports in order, each with its groups in the order given.
+std::vector<Bytes> reportList(const std::string& flag, const std::string& value) {
+    std::vector<Bytes> reports;
+    for (const auto& text : splitAt(value, ',')) {
+        Bytes report;
+        if (text != kNoKeys) {
+            for (const auto& part : splitAt(text, '+')) {
+                const Bytes group = lineGroup(flag, part);
+                report.insert(report.end(), group.begin(), group.end());
+            }
+        }
+        report.push_back(kReportEnd);
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
 // "A-B": two lines of the connector, A below B.
 std::pair<uint8_t, uint8_t> linePair(const std::string& flag, const std::string& value) {
     // B must be above A: "5-5" fails because B has to lie between 6 and 32.
     const size_t dash = value.find('-');
     if (dash == std::string::npos) throw std::invalid_argument(flag + " needs two lines as A-B, not \"" + value + "\"");
-    const long a = argumentInRange(flag, value.substr(0, dash), 1, 31);
-    const long b = argumentInRange(flag, value.substr(dash + 1), a + 1, 32);
+    const long a = argumentInRange(flag, value.substr(0, dash), kFirstLine, kLastLine - 1);
+    const long b = argumentInRange(flag, value.substr(dash + 1), a + 1, kLastLine);
     return {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
 }
 
@@ -122,14 +185,24 @@
      [](BenchOptions& o, const std::string& f, const std::string& v) {
          o.chipFaults<KeyboardFaults>().shortedLines = linePair(f, v);
      }},
+    {"--keyboard-reports", "LIST",
+     "keyboard: the reports to play instead of the demonstration, separated by commas;\n"
+     "each is groups of connected lines, as in 1-2-5+3-4, or none for no keys closed",
+     [](BenchOptions& o, const std::string& f, const std::string& v) {
+         o.chipFaults<ScriptOptions>().reports = reportList(f, v);
+     }},
+    {"--keyboard-once", "", "keyboard: the reports play once, then no keys are closed",
+     [](BenchOptions& o, const std::string&, const std::string&) { o.chipFaults<ScriptOptions>().loop = false; }},
 };
 
 constexpr ChipEntry kKeyboard{
     .name = "keyboard",
     .firmware = kj::firmware::kV41,
     .make = [](const BenchOptions& options) -> std::shared_ptr<ChipModel> {
-        // The demo script loops, so a scan can run for any number of requests.
-        auto chip = std::make_shared<KeyboardChip>(KeyboardChip::demoScript(), true);
+        const auto script = options.chipFaults<ScriptOptions>();
+        // Looping, the default, lets a scan show keys for any number of requests.
+        auto chip = std::make_shared<KeyboardChip>(
+            script.reports.empty() ? KeyboardChip::demoScript() : KeyboardChip::reports(script.reports), script.loop);
         chip->setFaults(options.chipFaults<KeyboardFaults>());
         return chip;
     },
